A favourites file can hold the same title twice, and loading takes over both copies. Removing that title then drops just the first copy, so it still counts as a favourite, and a fetched offline cover reaches one copy while the other stays without it. Entries in the file that share a non-empty id should load as one favourite, at the place of the first, without losing details that a later copy has and the first lacks. It should keep the earliest known added time and prefer a cover that exists on disk. Entries without an id should load as they do today.

The list treats an id as the identity of a favourite, but loading does not enforce that. `loadFavorites` decodes each array element with `favoriteFromJSON` and pushes the result straight onto the list, without looking at what is already there. A file with two entries for the id "a" therefore gives a list with two favourites called "a".

The functions that work by id assume uniqueness. `removeFavorite` uses `find_if` and erases one element, and its comment admits that later copies stay in place. `setFavoriteCover` has the same shape: it finds the first match and sets `Cover` on that one alone. Each is right for a list with unique ids and wrong for a list that came from a file with repeats.

The effect is visible to the user. They remove a title, the call returns true, and the title is still a favourite because the second copy remains. They have to remove it once per copy. The cover case is quieter: the cover fetch calls `setFavoriteCover` and then saves the favourites, so the file ends up with one copy that has the offline cover and one that does not.

A concrete file shows it. Take three entries: id "a" with an empty title and `added_at` 200, then id "b" with title "B" and `added_at` 150, then id "a" with title "A", `is_series` true and `added_at` 100. Under the present lines the list has three favourites. Removing "a" erases the untitled one and leaves "b" followed by the titled "a".

I could make `removeFavorite` erase all matches and `setFavoriteCover` update all matches. That hides two symptoms but keeps the duplicate rows in the list, and any later function that works by id would have to remember the same rule. It would also treat entries with an empty id as one title, which they probably are not. Loading is the point where the repeats enter, so loading is where I want to resolve them.

Simply dropping later copies at load time would be shorter, but it loses data. In the example the first copy has no title and the second one does, so keeping only the first leaves an untitled favourite and the next save makes the loss permanent. I will merge a repeat into the favourite that is kept, and that favourite stays at the position of the first copy.

For the texts the rule is simple: a non-empty value of the kept favourite wins, and an empty one is filled from the repeat. That covers `Title`, `Quality` and `CoverURI`. The lenient decoder leaves a field empty when its key is missing or has the wrong type, so a damaged title in the first copy is repaired by a sound one in the second without any extra handling.

`IsSeries` and `AddedAt` need their own rules. A false `IsSeries` may just mean that the key was missing or unreadable, so the merged favourite is a series when either copy says so. An `AddedAt` of 0 means that no time is known. Otherwise the smaller value is the better answer to when the title was first added, so the merge keeps the earliest time that is not 0.

`Cover` is a path, and a path is of use only while its file exists. If the kept path is empty, the repeat's path is taken. If the two paths differ, the repeat's path wins only when the kept file is gone and the repeat's file is there. `base::isExistingFile` already answers false for an empty path, so an empty repeat cannot displace anything. Equal paths skip the disk check, and only repeats reach this code, so an ordinary load does no additional file access.

Entries with an empty id must stay apart. An array element that is not an object loads as an empty `FavoriteItem`, and an object whose id has the wrong type loads with an empty `ID` and perhaps a good title. Merging those would fold unrelated titles into one. `mergeRepeats` therefore passes them through in order, so a file of `[5, 5]` gives two empty favourites under the present lines and under the new ones.

To find repeats I will use an `unordered_map` from id to position in the merged vector. Searching the merged vector for each entry would be quadratic, and a file may be long. The map owns copies of the ids, because a view into an `ID` string would be unsafe once that string is moved. Positions are stable, since the merged vector only grows at its end. The map is never iterated, so its order cannot affect the result.

With these rules the example file loads as two favourites. The first is "a" with title "A", `IsSeries` true and `AddedAt` 100, and the second is "b", unchanged. Removing "a" then leaves only "b". Loading does not write the file, so repeats stay on disk until the next `saveFavorites`, which writes the merged list. The format of an entry does not change, and a list without repeated ids loads exactly as before.

The merge runs inside the same `with` call as the rest of the load, so no other thread sees the list with its repeats. The early return for a missing or unparsable file, or one that is not an array, stays ahead of it and still leaves the list empty. The comments in `removeFavorite` and `setFavoriteCover` describe repeated ids left by loading, so they have to be corrected. Their code can stay, because the first match for a non-empty id is now the only one that loading or `addFavorite` can produce.

A test should load the three-entry file and check the order, the merged fields and that one removal is enough. It should also check that a first copy's non-empty title survives a different title in the repeat, that an `added_at` of 0 does not beat a real time, and that entries without an id keep their number. For covers, one case should give the first copy a path with no file and the repeat a path to a real file. Another should leave both files missing and expect the first path.

@@ -2,7 +2,9 @@
  * Keeps the favourites list in memory, converts entries to and from JSON, and loads and saves the
  * list's file. One decoding routine serves two modes: lenient for the file, where a key of the
  * wrong type only leaves its field empty, and strict for an "add" payload, where it rejects the
- * whole value. Each function here reads or changes the list only inside the list's `with` call.
+ * whole value. Loading merges the file's entries that share a non-empty id into one favourite, so
+ * removing a favourite or setting its cover by id never leaves a second copy behind.
+ * Each function here reads or changes the list only inside the list's `with` call.
  * Saving takes the writer's stamp and the JSON text inside that same call, so stamps follow the
  * order in which the list changed.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 #include "core/base/files.h"
 #include "core/store/store_file.h"
@@ -78,6 +82,57 @@
   return item;
 }
 
+// Fills an empty text of a kept favourite with the one its repeat carries.
+void fillText(std::string& kept, std::string& repeat) {
+  if (kept.empty()) kept = std::move(repeat);
+}
+
+// Whether the cover path of a repeat should replace the kept one. A path is of use only while its
+// file exists, so a kept path whose file is gone gives way to one whose file is there.
+bool isBetterCover(const std::string& kept, const std::string& repeat) {
+  if (kept.empty()) return true;
+  // Equal paths need no look at the disk.
+  if (kept == repeat) return false;
+  return !base::isExistingFile(kept) && base::isExistingFile(repeat);
+}
+
+// Merges a later entry with the same id into the favourite that is kept. What the kept one knows
+// wins, and the repeat supplies what it lacks.
+void mergeRepeat(FavoriteItem& kept, FavoriteItem&& repeat) {
+  fillText(kept.Title, repeat.Title);
+  fillText(kept.Quality, repeat.Quality);
+  fillText(kept.CoverURI, repeat.CoverURI);
+  if (isBetterCover(kept.Cover, repeat.Cover)) kept.Cover = std::move(repeat.Cover);
+  // False may only mean that the key was missing or unreadable, so one copy saying "series" is
+  // enough.
+  kept.IsSeries = kept.IsSeries || repeat.IsSeries;
+  // Zero means that no time is known; of two known times, the earlier one is when the title was
+  // first added.
+  if (kept.AddedAt == 0 || (repeat.AddedAt != 0 && repeat.AddedAt < kept.AddedAt)) {
+    kept.AddedAt = repeat.AddedAt;
+  }
+}
+
+// The entries with each non-empty id held once, at the place of its first entry. Entries with an
+// empty id are not known to be the same title, so they all stay, in their order.
+std::vector<FavoriteItem> mergeRepeats(std::vector<FavoriteItem> entries) {
+  std::vector<FavoriteItem> merged;
+  merged.reserve(entries.size());
+  // Where in `merged` each id stands. The keys are copies, as the entries' own strings are moved.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (FavoriteItem& entry : entries) {
+    if (!entry.ID.empty()) {
+      auto [position, isNew] = positions.try_emplace(entry.ID, merged.size());
+      if (!isNew) {
+        mergeRepeat(merged[position->second], std::move(entry));
+        continue;
+      }
+    }
+    merged.push_back(std::move(entry));
+  }
+  return merged;
+}
+
 // Wall-clock nanoseconds since the epoch, the unit AddedAt is stored in.
 std::int64_t nowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -102,11 +157,15 @@
     list.clear();
     auto parsed = readStoreJSON(file);
     if (!parsed || !parsed->is_array()) return;
+    std::vector<FavoriteItem> entries;
+    entries.reserve(parsed->size());
     for (const Json& entry : *parsed) {
       // An entry that is not an object loads as an empty favourite, as a value of the wrong
       // type inside an entry loads as an empty field: the rest of the file still loads.
-      list.push_back(favoriteFromJSON(entry).value_or(FavoriteItem{}));
-    }
+      entries.push_back(favoriteFromJSON(entry).value_or(FavoriteItem{}));
+    }
+    // The file itself keeps its repeats until the next save writes the merged list.
+    list = mergeRepeats(std::move(entries));
   });
 }
 
@@ -153,8 +212,9 @@
 
 bool removeFavorite(FavoriteList& favorites, std::string_view id) {
   return favorites.with([&](std::vector<FavoriteItem>& list) {
-    // Only the first match is erased; addFavorite keeps ids unique, but loading does not, so a
-    // file with repeated ids leaves the later copies in place.
+    // Loading and addFavorite both keep non-empty ids unique, so for such an id the first match is
+    // the only one. A file may hold several entries with an empty id, which can be different
+    // titles: erasing the first leaves the others in place.
     auto it = std::ranges::find_if(list, withId(id));
     if (it == list.end()) return false;
     list.erase(it);
@@ -165,8 +225,8 @@
 void setFavoriteCover(FavoriteList& favorites, std::string_view id, const std::string& path) {
   favorites.with([&](std::vector<FavoriteItem>& list) {
     auto it = std::ranges::find_if(list, withId(id));
-    // A favourite removed in the meantime is skipped silently; with repeated ids, only the first
-    // gets the cover.
+    // A favourite removed in the meantime is skipped silently. Loading and addFavorite keep
+    // non-empty ids unique, so no second copy of the title is left without the cover.
     if (it != list.end()) it->Cover = path;
   });
 }
